The memory limit tests say that machine files are read in bounded memory, but the largest file they use is one byte over a mebibyte, under a limit of 100 MiB. A program that loaded the whole file before refusing it would still pass. Please cover a machine file that is larger than the address space `ova` is allowed. It must be refused with the usual size message. Under tighter limits the run may instead say that memory ran out, but it must always end with exit code 1 and never by a signal. The test should not need hundreds of mebibytes of disk where the file system supports sparse files.

The table of file cases runs `ova` under a limit of 100 * 1024 KiB, which is 104857600 bytes of address space. The largest file in that table holds `kMebibyte + 1` newlines, so it is 1048577 bytes long. That is about one hundredth of the limit, and this is the weakness: the case proves that the file is refused, but says nothing about how much of it is read before the refusal.

Consider a reader that loads the complete file into a string and compares its length with 1048576 afterwards. With the present row it loads 1048577 bytes, fits easily, prints the size message and passes. The same reader would fail on a file that a user points at by mistake, such as a disk image, because the allocation would be refused first. The test needs a file that cannot fit, so that such a reader can no longer give the right answer.

I choose the size from the limits themselves. The sweep over limits stops below 256 * 1024 KiB, so I give that bound the name `kHighestLimitKib` and make the extra part of the file twice as large, which is 536870912 bytes. Together with the leading newlines the file is 537919489 bytes long. It is therefore larger than the 100 MiB of the table and larger than any limit the sweep tries, and it stays so if somebody raises the bound later.

Building half a gibibyte as a `std::string` in the test process and writing it out would be slow and would fill a small temporary directory. Instead I write the leading text with `ScratchFolder::Write` and extend the file with `std::filesystem::resize_file`. On file systems with sparse files the extension takes next to no room, and it reads as zero bytes. `ScratchFolder` removes its folder when the test ends, so the file needs no cleanup of its own.

The zero bytes deserve some care, since I do not want the test to depend on how `ova` treats them. The file therefore starts with the same `kMebibyte + 1` newlines as the row that is already refused. A reader that stops once it knows the file is too large sees exactly the bytes it sees today, and one that asks for the file size first sees none. The expected message is then the same one, with the same 1048576 in it, and I keep its text in one constant, `kTooLarge`, for all the places that expect it.

In the table, the new size is an optional last member of `FileCase`, `hole`, with 0 as its default. The two rows of a mebibyte keep their form, and their files keep their length, because extending a file to the size it already has changes nothing. The alternative is a special branch in the loop for the huge file, but that would repeat the checks that the loop makes for every case.

A single run at 100 MiB shows only a comfortable limit. The other half of the promise concerns tight limits, where the refusal itself may lack memory. The existing sweep uses a file just under a mebibyte that eventually runs well, so it never takes the refusal path. I add a sweep on the huge file that accepts two outcomes: the out of memory message, after which it tries the next limit, or the size message, which ends it. Both must come with exit code 1 and signal 0.

Both sweeps have to start at the smallest limit under which the sample PC runs, because below that the process may not start properly at all and its message would mean nothing. The present search sits at the top of the existing test, so I move it into `SmallestLimitKib` on the fixture. It still starts at 2048 KiB and climbs by 256 KiB. When nothing works it returns `kHighestLimitKib`, which it hits exactly because the distance is a multiple of the step, and the caller's `ASSERT_LT` then reports that `ova` never ran.

I deliberately do not require the new sweep to run out of memory at least once. If `ova` looks at the file size before it reads, it can probably refuse the file at the very first limit, and that is good behaviour. The existing sweep keeps its `EXPECT_GT` on `ranOut`, because there the file really has to be read. For the huge file, what matters is that the refusal comes below `kHighestLimitKib`, and the loop's bound asserts that.

As an example, take a run at 100 * 1024 KiB on the new file. A bounded reader gives the size message and exit code 1, as it does for 1048577 bytes. The reader that loads everything would ask for more than five times the allowed address space, so it would probably print `ova: out of memory` and fail the comparison. In the sweep it would give that message at every limit, until the loop reports that the huge file was never refused.

Inside the new sweep I use `ASSERT_EQ` for the message as well, since an unexpected text would otherwise be reported again at each of up to about a thousand limits. `resize_file` throws when it fails, and GoogleTest by default reports an exception as a failure of that test, so I need no separate error path. I include `<filesystem>` directly rather than rely on the scratch folder header for it.

@@ -3,6 +3,7 @@
 // runs out of memory ends with a message and exit code 1, never with an abort.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/dosedition/run_program.h"
@@ -27,6 +28,13 @@
 #endif
 
 constexpr size_t kMebibyte = size_t{1} << 20;
+// The searches for a limit climb in these steps and give up at the highest.
+constexpr size_t kStepKib = 256;
+constexpr size_t kHighestLimitKib = 256 * 1024;
+// Makes a file larger than the whole address space under any limit used here.
+constexpr size_t kHugeHole = size_t{2} * kHighestLimitKib * 1024;
+// What follows the path when a machine file is refused for its size.
+constexpr char kTooLarge[] = " cannot be read: larger than 1048576 bytes\n";
 
 ProgramResult RunWithLimit(const std::string& machine, size_t limitKib) {
   ProgramRun run;
@@ -41,6 +49,21 @@
     if (kAddressSanitizer)
       GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit fits it";
   }
+  // The smallest limit under which `ova` starts at all: the sample PC's run ends well.
+  // kHighestLimitKib when there is none below it.
+  static size_t SmallestLimitKib() {
+    size_t limit = 2048;
+    while (limit < kHighestLimitKib && RunWithLimit("sample", limit).exitCode != 0)
+      limit += kStepKib;
+    return limit;
+  }
+  // Writes `text` and `hole` zero bytes after it, which take next to no room on a file system
+  // with sparse files. Returns the file's path.
+  std::string WriteWithHole(const std::string& name, const std::string& text, size_t hole) const {
+    const std::string path = folder_.Write(name, text);
+    std::filesystem::resize_file(path, text.size() + hole);
+    return path;
+  }
   ScratchFolder folder_;
 };
 
@@ -49,16 +72,17 @@
     const char* what;
     std::string text;
     std::string error;  // what standard error must hold
+    size_t hole = 0;    // zero bytes in the file after the text
   };
   const FileCase cases[] = {
       {"a mebibyte of blank lines", std::string(kMebibyte, '\n'),
        ": no [PC] section; this is no machine file\n"},
       {"a mebibyte that is a machine", "[PC]\n" + std::string(kMebibyte - 5, '\n'), ""},
-      {"one byte more than a mebibyte", std::string(kMebibyte + 1, '\n'),
-       " cannot be read: larger than 1048576 bytes\n"},
+      {"one byte more than a mebibyte", std::string(kMebibyte + 1, '\n'), kTooLarge},
+      {"more than the address space", std::string(kMebibyte + 1, '\n'), kTooLarge, kHugeHole},
   };
   for (const FileCase& c : cases) {
-    const std::string path = folder_.Write("large.pc", c.text);
+    const std::string path = WriteWithHole("large.pc", c.text, c.hole);
     const ProgramResult result = RunWithLimit(path, 100 * 1024);
     EXPECT_EQ(result.failure, "") << c.what;
     EXPECT_EQ(result.signal, 0) << c.what << ": " << result.error;
@@ -75,15 +99,13 @@
 // the run on a large machine file either ends well or says that memory ran out; at the smallest
 // limits it must run out, as the file takes more than the sample needs.
 TEST_F(MemoryLimit, RunningOutOfMemoryEndsWithAMessage) {
-  constexpr size_t kStepKib = 256;
-  size_t limit = 2048;
-  while (limit < 256 * 1024 && RunWithLimit("sample", limit).exitCode != 0) limit += kStepKib;
-  ASSERT_LT(limit, size_t{256 * 1024}) << "ova never ran under a limit";
+  size_t limit = SmallestLimitKib();
+  ASSERT_LT(limit, kHighestLimitKib) << "ova never ran under a limit";
   const std::string path = folder_.Write(
       "large.pc", "[PC]\n[C]\nTotalClusters=100\n" + std::string(kMebibyte - 30, ';'));
   int ranOut = 0;
   for (;; limit += kStepKib) {
-    ASSERT_LT(limit, size_t{256 * 1024}) << "the large machine file never ran";
+    ASSERT_LT(limit, kHighestLimitKib) << "the large machine file never ran";
     const ProgramResult result = RunWithLimit(path, limit);
     ASSERT_EQ(result.failure, "") << limit << " KiB";
     ASSERT_EQ(result.signal, 0) << limit << " KiB: " << result.error;
@@ -96,4 +118,24 @@
   EXPECT_GT(ranOut, 0) << "no limit was tight enough to make the run fail";
 }
 
+// The file is larger than any limit tried, so it can only be refused without being read whole.
+// Until a limit leaves room for that, the run must say that memory ran out; it need not run out
+// at all, as a refusal may take no more than the sample needs.
+TEST_F(MemoryLimit, FileLargerThanTheAddressSpaceIsRefused) {
+  size_t limit = SmallestLimitKib();
+  ASSERT_LT(limit, kHighestLimitKib) << "ova never ran under a limit";
+  const std::string path = WriteWithHole("huge.pc", std::string(kMebibyte + 1, '\n'), kHugeHole);
+  const std::string refusal = "machine file " + path + kTooLarge;
+  for (;; limit += kStepKib) {
+    ASSERT_LT(limit, kHighestLimitKib) << "the huge machine file was never refused";
+    const ProgramResult result = RunWithLimit(path, limit);
+    ASSERT_EQ(result.failure, "") << limit << " KiB";
+    ASSERT_EQ(result.signal, 0) << limit << " KiB: " << result.error;
+    ASSERT_EQ(result.exitCode, 1) << limit << " KiB: " << result.error;
+    if (result.error == refusal)
+      break;
+    ASSERT_EQ(result.error, "ova: out of memory\n") << limit << " KiB";
+  }
+}
+
 }  // namespace
